The module recovery tests feed NaN, +Inf and -Inf to every input in the same block, with the NaN first. Once a NaN has reached a recursive state, the infinities behind it cannot change that state any more. A module that clears NaN but lets an infinity survive could therefore still pass. Please have the tests also check, for every speaker module, that one kind of non-finite sample on its own costs no more than its block plus the pure delay, and have a failure say which kind it was. The existing mixed checks must keep their expectations.

Both existing tests prepare their bad block the same way. On each input channel they write a quiet NaN at frame 10, +Inf at frame 100 and -Inf at frame 200, and then they run the block. The order matters, because the NaN is always the first bad sample a module meets.

NaN is absorbing in floating-point arithmetic. Take a one-pole state y = 0.5 * y + x as an example. With the present block, y becomes NaN at frame 10, and adding +Inf at frame 100 or -Inf at frame 200 still gives NaN. At the end of the block the flush sees a NaN in that state and has no infinity to deal with. If the flush only tested x != x, this state would be cleared correctly and the test would pass, although an infinity would have gone straight through.

Now take the same state with only +Inf at frame 10. y becomes +Inf there, and 0.5 * Inf plus finite noise stays +Inf up to frame 255. This time the flush has to recognise an infinity. If it does not, the next block starts from +Inf, its output is non-finite and the check fails. A filter with more feedback terms may reach Inf - Inf and turn into NaN by itself, so not every state tells the two cases apart. A state updated through comparisons may also skip the NaN and pick up the infinity even today. The mixed block can therefore hide this fault, though it does not hide it in every module.

I want a separate test that loops over the three kinds and gives each one a fresh Runner. I considered feeding the kinds one after another into a single instance, but then a state left over from the first kind would also fail the second and third, and the report would blame the wrong value. I also considered replacing the mixed block with single kinds. That would drop a case that is checked now, and a block holding several kinds at once remains a legitimate input. The mixed test stays as it is, and the new one sits beside it.

The new test would be a third place that writes a value into one frame of all the inputs, including the choice between two and six channels. I prefer to put that in one small Runner member, poison(frame, value), and to have the two existing tests call it three times with the same frames and values as today. The written samples are identical, because the inputs are independent channels and the three frames are distinct, so writing frame by frame instead of channel by channel makes no difference.

In the new test I run blocks -3 to 12 in one loop and place the bad sample in block 0. The three blocks before it let the module settle on noise. The allowance for the delay uses the same formula as the mixed test, (m.delay_frames + kFrames - 1) / kFrames. With a delay of 0 frames, late is 0 and blocks 1 to 12 must be finite. With a delay of 300 frames, late is 2 and the check starts at block 3. Block 0 itself and the blocks up to late are not judged, since bad samples may legitimately appear there.

I place the single sample at frame 10, where the mixed block has its NaN. That leaves 245 further frames in the block for the value to spread through feedback before the flush. Each kind gets its own SCOPED_TRACE inside the one for the module, so a failure names the module, the kind and the block number.

I keep the single-kind expectation to finite output. Comparing bit for bit with a fresh instance is a stronger statement that holds only for modules whose whole memory is filter states and delay lines, and the second test already makes it for them. The finite check applies to every entry of module_cases(), and it is what a clear that misses infinities would break. I expect the modules to pass, since the flush is meant to clear infinities as well as NaN, but that still has to be confirmed by running the suite.

@@ -50,6 +50,11 @@
       for (int32_t i = 0; i < kFrames; ++i) c[k][i] = k < inputs ? noise[k].next() * 0.5f : 0.0f;
     }
   }
+  // Overwrites one frame of every input with `value`.
+  void poison(int32_t frame, float value) {
+    const int inputs = m.six_inputs ? 6 : 2;
+    for (int k = 0; k < inputs; ++k) c[k][frame] = value;
+  }
   void run() { ASSERT_EQ(m.process(obj, ch, kFrames, ws.data()), AXO_DSP_OK); }
   bool finite() const {
     for (const std::vector<float>& v : c) {
@@ -73,12 +78,9 @@
       r.run();
     }
     r.fill(noise);
-    const int inputs = m.six_inputs ? 6 : 2;
-    for (int k = 0; k < inputs; ++k) {
-      r.c[k][10] = std::numeric_limits<float>::quiet_NaN();
-      r.c[k][100] = kInf;
-      r.c[k][200] = -kInf;
-    }
+    r.poison(10, std::numeric_limits<float>::quiet_NaN());
+    r.poison(100, kInf);
+    r.poison(200, -kInf);
     r.run();
     const int32_t late = (m.delay_frames + kFrames - 1) / kFrames;  // blocks the delay lines may still hold
     for (int b = 1; b <= 12; ++b) {
@@ -86,6 +88,35 @@
       r.run();
       if (b > late) {
         EXPECT_TRUE(r.finite()) << "block " << b << " after the non-finite samples";
+      }
+    }
+  }
+}
+
+// The same for each kind of non-finite sample alone: a recursive state that
+// a NaN has reached stays NaN whatever follows, so the mixed block above can
+// hide an infinity that the flush would leave in place.
+TEST(ModuleRecovery, EachNonFiniteKindAloneCostsNoMore) {
+  const float kInf = std::numeric_limits<float>::infinity();
+  const struct {
+    const char* name;
+    float value;
+  } kKinds[] = {{"NaN", std::numeric_limits<float>::quiet_NaN()}, {"+Inf", kInf}, {"-Inf", -kInf}};
+  for (const ModuleCase& m : module_cases()) {
+    SCOPED_TRACE(m.name);
+    const int32_t late = (m.delay_frames + kFrames - 1) / kFrames;
+    for (const auto& kind : kKinds) {
+      SCOPED_TRACE(kind.name);
+      Runner r(m);
+      ASSERT_NE(r.obj, nullptr);
+      Lcg noise[6] = {Lcg(1), Lcg(2), Lcg(3), Lcg(4), Lcg(5), Lcg(6)};
+      for (int b = -3; b <= 12; ++b) {  // settles first; block 0 is the bad one
+        r.fill(noise);
+        if (b == 0) r.poison(10, kind.value);
+        r.run();
+        if (b > late) {
+          EXPECT_TRUE(r.finite()) << "block " << b << " after the non-finite sample";
+        }
       }
     }
   }
@@ -114,12 +145,9 @@
     Runner r(*m), fresh(*m);
     Lcg noise[6] = {Lcg(1), Lcg(2), Lcg(3), Lcg(4), Lcg(5), Lcg(6)};
     r.fill(noise);
-    const int inputs = m->six_inputs ? 6 : 2;
-    for (int k = 0; k < inputs; ++k) {
-      r.c[k][10] = std::numeric_limits<float>::quiet_NaN();
-      r.c[k][100] = kInf;
-      r.c[k][200] = -kInf;
-    }
+    r.poison(10, std::numeric_limits<float>::quiet_NaN());
+    r.poison(100, kInf);
+    r.poison(200, -kInf);
     r.run();
     fresh.run();  // its inputs are still silence
     for (int b = 1; b <= 8; ++b) {
